The paths given to --json= and --html= are fixed text, so a scheduled run with an unchanging command line replaces the previous document and page each time. A board that wants to keep a copy per day, or a set that rotates by month, has to work the date into the command line itself. Let both paths contain {yy}, {mm} and {dd}, standing for the two-digit year, month and day of the run, wherever and however often they occur. Both files of one run must carry the same day. Paths without these three placeholders must behave as they do today.

Today json_report_options puts c.options.json_file into JsonReportOptions unchanged, and html_report_options does the same with c.options.html_file. Whatever was typed after the option is the host path the report gets. The publisher puts each finished file in place over the old one at the end of the run. A nightly job with a fixed command line therefore only ever has the latest document and the latest page, and keeping older ones means building the path outside the program.

These two helpers are the right place to resolve the placeholders. They are where the options become the writers' own settings, so JsonReport and HtmlReport can go on receiving a plain path and need not know about dates. Doing it inside each writer would mean two copies of the same replacement and two separate readings of the clock. The tests in make_sinks that decide whether a sink is wanted keep looking at the option as typed, so an empty name still means that the option was not given.

For the day I use date() from report_layout.h, which returns today's date as MM-DD-YY and is documented as the date for a report's title. Calling localtime here would add a second way of reading the clock, which could disagree with the titles. Since date() has a fixed shape, each placeholder only needs the position of its two digits: 0 for {mm}, 3 for {dd} and 6 for {yy}. A small table, kDateParts, holds these pairs, and both the check for placeholders and the replacement walk it.

I considered a single placeholder that inserts the whole MM-DD-YY text. It would be shorter, but names built from it sort by month before year, which is awkward for an archive. Three separate parts let the user choose the order, and they also allow a rotating set: a path with only {dd} is reused a month later, and one with only {mm} is reused a year later. The year has two digits because that is all date() gives, and I prefer not to guess a century.

Take --json=stats-{yy}{mm}{dd}.json on 7 March 2025. Under the present lines the document's path is literally stats-{yy}{mm}{dd}.json, and the next night's run replaces that same file. With the change, date() returns 03-07-25, dated_path turns the path into stats-250307.json, and the run on 8 March makes stats-250308.json beside it. With --html=www/top.html nothing matches, so dated_path returns www/top.html, exactly what HtmlReportOptions receives today.

The clock needs some care. A clock failure in date() is fatal, and a run that uses no placeholder should not gain a new way to fail before its first sink exists. So make_sinks calls date() only when has_date_part finds a placeholder in one of the two paths, and otherwise passes an empty string. That empty string is safe, because dated_path reads from today only after it has found a placeholder. Reading the date once in make_sinks also means that a run started just before midnight cannot give the document one day and the page the next. The report titles read the date for themselves, so on such a run a title may still show the later day.

The replacement loop handles repeated placeholders, and it continues after the two digits it has just written. Digits cannot complete another placeholder, so the order of the table does not affect the result. The match is exact and lower case: {MM} and {date} stay as typed. The one visible difference for existing users is that a path already containing one of the three texts literally now gets digits there, which I accept as the meaning of the feature. A placeholder may also stand in a folder name, but probably nothing creates that folder, so it has to exist beforehand.

Two things outside this code remain to be checked. The run may also use the typed path, for example to notice that both options name one file. Two identical typed paths still become identical paths, so such a comparison would probably hold, but it would miss a literal date that matches an expanded one. The --help text for the long options is written elsewhere and probably deserves a mention of the placeholders later.

A test should run with both options on a known day and pin the two resulting names, with one placeholder used twice in a path and one in a folder that exists. It should also pin that a path without placeholders, and one with an unknown text in braces such as {date}, produces a file of exactly that name.

@@ -3,13 +3,15 @@
  * make_sinks puts the text report first, then adds the ANSI, JSON and HTML reports that were asked
  * for. Helpers fill each writer's own options, while the board files, directory listings and
  * publisher come from the one context. The run sequence calls the sinks in list order at every
- * stage, so a sink's position here decides when its output comes.
+ * stage, so a sink's position here decides when its output comes. The --json= and --html= paths
+ * may hold {yy}, {mm} and {dd}, which are replaced here by the day of the run.
  */
 #include "driver/sinks.h"
 
 #include "report/ansi_report.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
+#include "report/report_layout.h"
 #include "report/text_report.h"
 
 namespace zorvane {
@@ -45,19 +47,52 @@
   return AnsiReportOptions{report_look(c.options, c.config), c.options.ansi_ext, c.prog_name, !c.options.all_time};
 }
 
-JsonReportOptions json_report_options(const SinkContext& c) {
-  // all_time goes in as it is here, not reversed as for the text and ANSI reports.
-  return JsonReportOptions{c.options.json_file, c.config.sysname.str(), c.options.all_time, c.options.count,
-                           c.prog_name};
+// A placeholder of the --json= and --html= paths, and where its two digits stand in the MM-DD-YY
+// that date() returns.
+struct DatePart {
+  const char* placeholder;
+  size_t digits_at;
+};
+constexpr DatePart kDateParts[] = {{"{mm}", 0}, {"{dd}", 3}, {"{yy}", 6}};
+
+bool has_date_part(const std::string& path) {
+  for (const DatePart& part : kDateParts) {
+    if (path.find(part.placeholder) != std::string::npos) return true;
+  }
+  return false;
 }
 
-HtmlReportOptions html_report_options(const SinkContext& c) {
-  return HtmlReportOptions{report_look(c.options, c.config), c.options.html_file, c.prog_name};
+// `path` with each placeholder replaced by its digits of `today` (MM-DD-YY), which may be empty
+// when the path has none. Any other text in braces stays as typed.
+std::string dated_path(std::string path, const std::string& today) {
+  for (const DatePart& part : kDateParts) {
+    const std::string placeholder = part.placeholder;
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+      path.replace(at, placeholder.size(), today, part.digits_at, 2);
+      at = path.find(placeholder, at + 2);
+    }
+  }
+  return path;
+}
+
+JsonReportOptions json_report_options(const SinkContext& c, const std::string& today) {
+  // all_time goes in as it is here, not reversed as for the text and ANSI reports.
+  return JsonReportOptions{dated_path(c.options.json_file, today), c.config.sysname.str(), c.options.all_time,
+                           c.options.count, c.prog_name};
+}
+
+HtmlReportOptions html_report_options(const SinkContext& c, const std::string& today) {
+  return HtmlReportOptions{report_look(c.options, c.config), dated_path(c.options.html_file, today), c.prog_name};
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<ReportSink>> make_sinks(const SinkContext& c) {
+  // Read once, so that both paths get the same day, and only when a path asks for it, since a
+  // clock failure is fatal.
+  const bool dated = has_date_part(c.options.json_file) || has_date_part(c.options.html_file);
+  const std::string today = dated ? date() : std::string();
   std::vector<std::unique_ptr<ReportSink>> sinks;
   // The bulletins first: the screen shows each report before any other output takes it.
   sinks.push_back(std::make_unique<TextReport>(text_report_options(c.options, c.config, c.prog_name),
@@ -68,10 +103,12 @@
   // The parse refuses "--json=" without a value, so an empty name means that the option was not
   // given.
   if (!c.options.json_file.empty()) {
-    sinks.push_back(std::make_unique<JsonReport>(json_report_options(c), c.board_files, c.listings, c.publisher));
+    sinks.push_back(std::make_unique<JsonReport>(json_report_options(c, today), c.board_files, c.listings,
+                                                 c.publisher));
   }
   if (!c.options.html_file.empty()) {
-    sinks.push_back(std::make_unique<HtmlReport>(html_report_options(c), c.board_files, c.listings, c.publisher));
+    sinks.push_back(std::make_unique<HtmlReport>(html_report_options(c, today), c.board_files, c.listings,
+                                                 c.publisher));
   }
   return sinks;
 }
